When a message log check fails, the report is hard to read. Messages appear only as hexadecimal numbers, so the reader has to look each one up in the platform headers. The expected and actual rows are also printed as two plain lists, which leaves the reader to compare them by eye.

Log descriptions should give the names of the common window messages next to their numbers. A failed comparison should point out, in both lists, the first row where the logs differ, including when one log simply ends early. Which logs count as equal must not change.

Describe writes one line per logged message: the window, the message number in hexadecimal, whether it was posted or sent, and the two parameters. SameMessages compares two logs with == and, when they differ, prints the expected description followed by the actual one. All the facts are in that report, but the reader still has to decode the numbers and then find the row that went wrong.

The numbers are the first obstacle. A row for WM_ENABLE reads as message 0xa, and one for WM_ACTIVATE reads as 0x6. The test source spells these messages by name, so whoever reads a failure has to go to the platform headers to connect the two. The names exist only as macros, which means nothing at run time can turn a number back into a name unless this code carries a table.

The second obstacle is finding the difference. The equality check covers the window, the message, the posted flag and both parameters, row by row and in order. Two lists can therefore look almost identical and differ only in a posted flag or a wParam somewhere in the middle. The code already knows that the logs differ, and finding the first differing row costs one more pass over them.

I put both improvements into one helper in the anonymous namespace, DescribeRows, which takes a log and an optional row to mark. Describe keeps its signature and calls the helper without a mark. The tempting alternative is a second parameter on Describe with a default value, but Describe is declared in device_fixture.h, and that declaration should not have to change for a formatting detail. Tests such as pen_input_test.cpp stream Describe(log) directly, so they get the names without any change of their own.

For the names I use a small constexpr array of number and name pairs, searched with std::find_if. A log in a test is short and the array has 32 entries, so a linear search is good enough. Some message numbers will have no entry, above all the tests' own messages from WM_USER up. For these the helper prints the number alone, exactly as today. The number also stays beside a known name, because it is what someone needs when searching a header or comparing with a raw value. If a newly logged message is ever forgotten in the array, the report loses a name but no information.

For the position I use std::mismatch in its four-iterator form. It stops safely at the end of the shorter log, so neither log is read past its end. It compares rows with the same == that the vector comparison uses, so the marked row cannot disagree with the verdict. The check for equality stays in front and still decides between success and failure; the new code runs only once a failure is certain.

One log being a prefix of the other needs care. The first difference then lies just past the last row of the shorter log, where there is no row to mark. Marking only the longer list would leave the reader unsure whether the other list was cut off or was merely missing its mark. So when the marked index equals the size of the log, the helper adds a final line saying that there is no further message. This covers an empty expected log as well: index 0 equals its size, so the expected list consists of that one line. Describe passes std::nullopt, which never equals a size, so an ordinary description gets neither a mark nor the extra line.

Take an expected log with the single row {top, WM_ENABLE, false, TRUE, 0} and an actual log whose row has wParam 0 instead. Under the present lines, the expected row shows the window followed by "message 0xa sent wParam 1 lParam 0", and the actual row differs only in "wParam 0". Under the new lines, both rows start with "> " and read "message WM_ENABLE 0xa sent", followed by the same parameters as before.

As a second example, suppose the actual log holds that same WM_ENABLE row and then a posted WM_USER + 1, while the expected log holds only the first row. std::mismatch stops at index 1. The first row keeps its two-space indent in both lists, the expected list ends with "> no further message", and the actual list marks the row with message 0x401, which has no name. Today the report prints one row against two and leaves the conclusion to the reader.

A test should pin down that Describe contains both WM_ENABLE and 0xa for such a row, that a message from the WM_USER range still shows its number, and that the failure text of SameMessages marks the right row for a changed parameter and for a log that ends early. It should also confirm that equal logs still succeed. Any check that compares the whole text of Describe would notice the added names; the callers I know of only stream that text into failure output, so I expect none to break.

@@ -4,11 +4,13 @@
  * an optional reaction answer, or passes the message on to DefWindowProcW. Pump marks what it
  * dispatches as posted through a thread-local pointer. Settle and PaintedPixel wait for the
  * device, pump, and then take the log or read the screen. Logged replaces record pointers with
- * stable values so that rows compare equal from run to run.
+ * stable values so that rows compare equal from run to run. Describe gives the common messages
+ * their names, and SameMessages marks the first row in which two logs differ.
  */
 #include "device_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace ce::test {
@@ -18,6 +20,52 @@
 // The message Pump is dispatching on this thread, or null; Procedure compares its window and
 // message number to tell a posted message from a sent one.
 thread_local const MSG* t_dispatching = nullptr;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The names for descriptions of a log. A message that is missing here is described by its number
+// alone.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_STYLECHANGING, "WM_STYLECHANGING"}, {WM_STYLECHANGED, "WM_STYLECHANGED"},
+    {WM_ENABLE, "WM_ENABLE"}, {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    {WM_TIMER, "WM_TIMER"}, {WM_CHAR, "WM_CHAR"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_MEASUREITEM, "WM_MEASUREITEM"},
+    {WM_DELETEITEM, "WM_DELETEITEM"}, {WM_NOTIFY, "WM_NOTIFY"},
+};
+
+// One line per message, with '>' before the row `marked`. When the log ends just before that row,
+// a last line says so.
+std::string DescribeRows(const std::vector<LoggedMessage>& log, std::optional<size_t> marked)
+{
+    std::ostringstream out;
+    for (size_t row = 0; row < log.size(); ++row) {
+        const LoggedMessage& m = log[row];
+        const auto* known = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                         [&](const MessageName& entry) { return entry.message == m.message; });
+        out << (marked == row ? "> " : "  ") << "window " << m.window << " message ";
+        if (known != std::end(kMessageNames))
+            out << known->name << " ";
+        out << "0x" << std::hex << m.message << std::dec << (m.posted ? " posted" : " sent") << " wParam "
+            << m.wParam << " lParam " << m.lParam << "\n";
+    }
+    if (marked == log.size())
+        out << "> no further message\n";
+    return out.str();
+}
 
 // Registering at static initialisation hands the environment to gtest, which runs its SetUp before
 // the first test and its TearDown after the last. The variable itself is never read.
@@ -94,11 +142,7 @@
 
 std::string Describe(const std::vector<LoggedMessage>& log)
 {
-    std::ostringstream out;
-    for (const auto& m : log)
-        out << "  window " << m.window << " message 0x" << std::hex << m.message << std::dec
-            << (m.posted ? " posted" : " sent") << " wParam " << m.wParam << " lParam " << m.lParam << "\n";
-    return out.str();
+    return DescribeRows(log, std::nullopt);
 }
 
 ::testing::AssertionResult SameMessages(const std::vector<LoggedMessage>& expected,
@@ -108,7 +152,11 @@
     // parameters must all match, row by row and in order.
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected:\n" << Describe(expected) << "actual:\n" << Describe(actual);
+    // When one log is the beginning of the other, the first difference lies just past its last row.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto marked = static_cast<size_t>(difference - expected.begin());
+    return ::testing::AssertionFailure() << "expected:\n" << DescribeRows(expected, marked)
+                                         << "actual:\n" << DescribeRows(actual, marked);
 }
 
 MessageLog& MessageLog::Instance()
